The Win32 shell link tests leave much of a link's contract unchecked. No successfully written link has a window state, icon index or hot key other than the default. Argument and link name are nearly always the same text. A replaced link is not checked for leftovers beside it, and an error code seen after a failed save may be an old one. When a link cannot be read back, the test says only "false". Please cover these cases, including the file names and the path reported when writing fails, and have a failed read name its cause.

The link tests write a .lnk and read it back through the shell's own link object, which is the right method, because it checks what the shell will see and not what our code believes it wrote. The weakness lies in the values that go in and in what is asked afterwards. Several mistakes in the writing code could pass these tests, and when one of them does fail, the message gives little to work with.

The numeric fields are the clearest gap. TShellLink has ShowCommand, IconIndex and HotKey, with defaults of 1, 0 and 0. CreateShellLink takes only an argument, a description, a folder and a link name, so a link made through it has no way to ask for other numbers. The direct SaveShellLink calls in the unwritable-link test are expected to fail, so they say nothing about fields. If SaveShellLink dropped SetHotkey, the link would hold 0, and 0 is what a default link should hold.

A direct round trip closes that gap. I fill a TShellLink with SW_SHOWMAXIMIZED, icon index 3 and hot key 0x0642, together with texts that all differ from one another. Under the present checks, a writer that ignored HotKey gives 0 where 0 is expected and passes. With the new link, the same writer gives 0 where 0x0642 is expected and fails. Because the icon location differs from the program path, a mix-up of those two fields shows as well.

The same test then saves a second link over the first, with different texts and the default numbers. Overwriting is part of what SaveShellLink promises, and a stale hot key or icon index would be the likely trace of a link that was loaded and modified instead of written fresh. I keep every text of the second link non-empty, since what the shell's getters return for a field that was never set is a separate question and not the point here.

The texts have a similar problem. The forbidden-character loop passes name as argument, description and link name at once. The replacement case changes the description to "Neu", but its argument and its link name still differ only by the extension. If the argument were taken from the link name, neither place would notice. So I use an argument, the description "Beschreibung" and the link name "Verweis", which have nothing in common.

That test is also the natural home for the quoting rules. For the argument C:\Meine Belege\ the stored text has to be "C:\Meine Belege\\" including the outer quotes, because a single backslash before the closing quote would turn that quote into a literal character. In C:\Meine Belege\Mai, on the other hand, the backslashes stay single. I compare the exact text and also split it again with ArgumentsAsStarted, so the expected text itself is checked against the system's parser.

The file-name cases fit into the existing table, which already pairs a name with the file it must land in. ShellLinkFileName documents three rules that deserve entries there. "Mai ?" becomes "Mai.lnk", because trimming follows the removal of the question mark. "Kopie.Lnk" keeps its own extension, since the comparison ignores case. "?*?" has nothing left and becomes "Mehrfachausgabe.lnk". The loop can also compare ShortcutDisplayName with the file name minus its four-character extension, which ties the name shown to the user to the file actually written.

The comment on the replacement case says the link is replaced and not duplicated, yet the lines after it only read the description back. They would pass with a stray second file in the folder. I count the folder's entries instead: after that test there should be two, the "Müller" link and the "Lieferschein Kopie" one. The count goes through env.Root() rather than through folder text, so no file name has to be converted between code pages. The returned linkPath is compared too, since the extension in capitals should stay as given.

The failure checks need care with LastError. The unwritable-link test expects a nonzero code after the save into "fehlt", but it does not clear the code beforehand, so a value left by an earlier call could satisfy it. The save with the 300-character name has no check on the code at all. I set kErrorSuccess immediately before each save and require another value afterwards. The folder path is computed once before that, because env.Dir creates directories and could touch the thread's error itself.

CreateShellLink also promises linkPath when writing failed, which is what a message to the user needs. To force a failure I create a folder named "Belegt.lnk" where the link's file would go. I prefer that to a missing target folder, because I would first have to check whether CreateShellLink creates one, whereas a directory can never be overwritten by a file. Afterwards the directory must still exist. An empty folder argument must give false as well, since only an absent one means the desktop.

ReadLink has to become more talkative before more tests depend on it. Today it returns a bool, so for a missing file ASSERT_TRUE reports only that the expression was false, whether COM, Load or one of the getters failed. Returning ::testing::AssertionResult keeps every ASSERT_TRUE(ReadLink(...)) valid and adds the reason. For a missing file, Load would typically return 0x80070002, and the message then reads "Load failed: 0x80070002".

I could put an EXPECT on each call inside ReadLink, but that would report several failures for one cause, and the caller's own assertion would still say nothing. A small lambda that keeps the first failed call matches the existing ok chain better. The short-circuiting has to stay, because file is null when QueryInterface fails and Load must not be called then. Both interfaces are still released on the common path at the end.

One more step in ReadLink goes unchecked at present: the result of MultiByteToWideChar is ignored. A path that does not fit into the MAX_PATH buffer makes the conversion return 0, and Load would then be given a buffer whose contents cannot be relied on. Converting that case into an HRESULT with HRESULT_FROM_WIN32 puts it into the same chain, so it is reported under its own name instead of as a puzzling Load error.

Nothing in the program itself changes. The expectations come from the interface comments of the link functions and from behaviour the tests already rely on, so they should hold as the code stands. The part I would watch on a first run is the icon location, which names a file that does not exist. The link object should store it as plain text, as it probably does the working directory. The hot key should stay harmless, because the link lives in the test's private folder and not on the real desktop.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "app/entry_shortcut.h"
@@ -34,44 +37,60 @@
   WORD HotKey = 0xFFFF;
 };
 
-// Loads a .lnk through the shell's own link object.
-bool ReadLink(const std::string& linkPath, LinkContents& contents) {
+// Loads a .lnk through the shell's own link object. A failure names the first
+// call that failed and its HRESULT.
+::testing::AssertionResult ReadLink(const std::string& linkPath, LinkContents& contents) {
+  std::string failure;
+  // Keeps the first failed call; true while none has failed.
+  auto check = [&](const char* call, HRESULT result) {
+    if (failure.empty() && FAILED(result)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+      failure = std::string(call) + " failed: " + code;
+    }
+    return failure.empty();
+  };
   // COM stays initialised for the whole function, as the shell's link object needs it.
   platform::ComScope com;
   IShellLinkA* link = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
-    return false;
+  if (!check("CoCreateInstance", ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                                    reinterpret_cast<void**>(&link))))
+    return ::testing::AssertionFailure() << failure;
   IPersistFile* file = nullptr;
   // From here on ok gates every step: once one fails, the later calls are skipped by short-circuit
-  // and false is returned.
-  bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+  // and the first failure is returned.
+  bool ok = check("QueryInterface", link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
   // IPersistFile::Load takes a wide path, so the link path is converted from the system code page
   // into a MAX_PATH buffer.
   wchar_t widePath[MAX_PATH];
-  ::MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH);
-  ok = ok && SUCCEEDED(file->Load(widePath, STGM_READ));
+  ok = ok && check("MultiByteToWideChar",
+                   ::MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH) != 0
+                       ? S_OK
+                       : HRESULT_FROM_WIN32(::GetLastError()));
+  ok = ok && check("Load", file->Load(widePath, STGM_READ));
   char text[1024];
   // Each getter fills the shared buffer text, and take copies it into its field only while every
   // earlier step has succeeded.
-  auto take = [&](HRESULT result, std::string& into) {
-    ok = ok && SUCCEEDED(result);
+  auto take = [&](const char* call, HRESULT result, std::string& into) {
+    ok = check(call, result);
     if (ok) into = text;
   };
   if (ok) {
     // SLGP_RAWPATH returns the path as stored, without expanding environment variables.
-    take(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH), contents.Path);
-    take(link->GetArguments(text, sizeof text), contents.Arguments);
-    take(link->GetWorkingDirectory(text, sizeof text), contents.WorkingDirectory);
-    take(link->GetDescription(text, sizeof text), contents.Description);
-    take(link->GetIconLocation(text, sizeof text, &contents.IconIndex), contents.IconLocation);
-    ok = ok && SUCCEEDED(link->GetShowCmd(&contents.ShowCommand)) && SUCCEEDED(link->GetHotkey(&contents.HotKey));
+    take("GetPath", link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH), contents.Path);
+    take("GetArguments", link->GetArguments(text, sizeof text), contents.Arguments);
+    take("GetWorkingDirectory", link->GetWorkingDirectory(text, sizeof text), contents.WorkingDirectory);
+    take("GetDescription", link->GetDescription(text, sizeof text), contents.Description);
+    take("GetIconLocation", link->GetIconLocation(text, sizeof text, &contents.IconIndex), contents.IconLocation);
+    ok = ok && check("GetShowCmd", link->GetShowCmd(&contents.ShowCommand)) &&
+         check("GetHotkey", link->GetHotkey(&contents.HotKey));
   }
   // file stays null when QueryInterface failed; link cannot be null here because CoCreateInstance
   // succeeded.
   if (file) file->Release();
   link->Release();
-  return ok;
+  if (!ok) return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionSuccess();
 }
 
 // The link's arguments as the started program splits them (CommandLineToArgvW
@@ -99,6 +118,24 @@
   return result;
 }
 
+// The link read back holds what was given. ArgumentList has no field of its own
+// in a .lnk, which keeps the arguments as one text.
+void ExpectFields(const LinkContents& actual, const platform::TShellLink& expected) {
+  EXPECT_EQ(actual.Arguments, expected.Arguments);
+  EXPECT_EQ(actual.ShowCommand, expected.ShowCommand);
+  EXPECT_EQ(actual.WorkingDirectory, expected.WorkingDirectory);
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.IconLocation, expected.IconLocation);
+  EXPECT_EQ(actual.IconIndex, expected.IconIndex);
+  EXPECT_EQ(actual.HotKey, expected.HotKey);
+}
+
+// The number of files and folders directly in a folder.
+std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(Win32ShellLink, TheDesktopLinkReadsBackThroughTheShellsLinkObject) {
   test::TempEnv env;
   const std::string folder = env.Dir("Desktop");
@@ -137,6 +174,65 @@
   // Reading the same ".LNK" file back shows that the new description replaced the old one.
   ASSERT_TRUE(ReadLink(folder + "Lieferschein Kopie.LNK", link));
   EXPECT_EQ(link.Description, "Neu");
+  // The name had its extension already, so it stays as given; beside this link there is only
+  // the one from the start of the test.
+  EXPECT_EQ(linkPath, folder + "Lieferschein Kopie.LNK");
+  EXPECT_EQ(CountEntries(env.Root() / "Desktop"), 2);
+}
+
+// Three different texts, so that none of them can stand in for another.
+TEST(Win32ShellLink, ArgumentDescriptionAndFileNameAreKeptApart) {
+  test::TempEnv env;
+  const std::string folder = env.Dir("Desktop");
+  // Each argument with its text in the link: backslashes are doubled only before a quote, which
+  // includes the closing one, and an inner quote gets a backslash of its own.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(C:\Meine Belege\Mai)", R"("C:\Meine Belege\Mai")"},
+      {R"(C:\Meine Belege\)", R"("C:\Meine Belege\\")"},
+      {R"(Format 5" breit)", R"("Format 5\" breit")"},
+      {R"(Ordner\"neu" alt)", R"("Ordner\\\"neu\" alt")"},
+  };
+  for (const auto& [argument, text] : cases) {
+    std::string linkPath;
+    ASSERT_TRUE(CreateShellLink(argument, "Beschreibung", folder, "Verweis", linkPath)) << platform::LastError();
+    EXPECT_EQ(linkPath, folder + "Verweis.lnk");
+    LinkContents link;
+    ASSERT_TRUE(ReadLink(linkPath, link)) << argument;
+    EXPECT_EQ(link.Arguments, text);
+    EXPECT_EQ(ArgumentsAsStarted(link.Arguments), std::vector<std::string>{argument});
+    EXPECT_EQ(link.Description, "Beschreibung");
+  }
+}
+
+// No number is a default here, so a field that is not written shows up.
+TEST(Win32ShellLink, EveryFieldReadsBackAlsoAfterTheLinkIsReplaced) {
+  test::TempEnv env;
+  const std::string linkPath = env.Dir("Desktop") + "Beleg.lnk";
+  platform::TShellLink first;
+  first.Arguments = "/druck \"Beleg 7\"";
+  first.ShowCommand = SW_SHOWMAXIMIZED;
+  first.WorkingDirectory = env.Dir("Arbeit");
+  first.Path = platform::GetModuleFileName();
+  first.Description = Ansi(u8"Belege für Müller");
+  first.IconLocation = env.Dir("Symbole") + "belege.ico";
+  first.IconIndex = 3;
+  first.HotKey = 0x0642;  // Ctrl+Alt+B
+  ASSERT_TRUE(platform::SaveShellLink(first, linkPath)) << platform::LastError();
+  LinkContents contents;
+  ASSERT_TRUE(ReadLink(linkPath, contents));
+  ExpectFields(contents, first);
+
+  // The second link has the default numbers: nothing of the first may remain.
+  platform::TShellLink second;
+  second.Arguments = "/liste";
+  second.WorkingDirectory = env.Dir("Ablage");
+  second.Path = first.Path;
+  second.Description = "Liste";
+  second.IconLocation = first.Path;
+  ASSERT_TRUE(platform::SaveShellLink(second, linkPath)) << platform::LastError();
+  ASSERT_TRUE(ReadLink(linkPath, contents));
+  ExpectFields(contents, second);
+  EXPECT_EQ(CountEntries(env.Root() / "Desktop"), 1);
 }
 
 // Names that Windows does not take as file names: the link's file drops what
@@ -154,11 +250,17 @@
       {"Pfad\\mit/Trennern", "Pfad-mit-Trennern.lnk"},
       {"Ende\\", "Ende-.lnk"},
       {"\"ganz\" \\\"innen\\\"", "ganz -innen-.lnk"},
+      // Trimmed after the removal, an extension kept in any case, and a name of which nothing is left.
+      {"Mai ?", "Mai.lnk"},
+      {"Kopie.Lnk", "Kopie.Lnk"},
+      {"?*?", "Mehrfachausgabe.lnk"},
   };
   for (const auto& [name, file] : cases) {
     std::string linkPath;
     ASSERT_TRUE(CreateShellLink(name, name, folder, name, linkPath)) << name << ": " << platform::LastError();
     EXPECT_EQ(linkPath, folder + file);
+    // The desktop shows the file name without the four characters of its extension.
+    EXPECT_EQ(ShortcutDisplayName(name), file.substr(0, file.size() - 4));
     // The search starts at index 2 so the colon after a drive letter, as in "C:", is not counted.
     EXPECT_EQ(linkPath.find_first_of(":*?<>|\"", 2), std::string::npos) << linkPath;
     LinkContents link;
@@ -174,11 +276,30 @@
   test::TempEnv env;
   platform::TShellLink link;
   link.Path = platform::GetModuleFileName();
-  // The folder "fehlt" does not exist, so the save fails and leaves an error code; the
-  // 300-character name below goes past the Windows path limit.
-  EXPECT_FALSE(platform::SaveShellLink(link, env.Dir("x") + "fehlt\\nicht da.lnk"));
-  EXPECT_NE(platform::LastError(), 0u);
-  EXPECT_FALSE(platform::SaveShellLink(link, env.Dir("x") + std::string(300, 'l') + ".lnk"));
+  const std::string folder = env.Dir("x");
+  // The folder "fehlt" does not exist, and the 300-character name goes past the Windows path
+  // limit. The error is cleared first, so the code seen afterwards comes from the save.
+  for (const std::string& path : {folder + "fehlt\\nicht da.lnk", folder + std::string(300, 'l') + ".lnk"}) {
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(platform::SaveShellLink(link, path)) << path;
+    EXPECT_NE(platform::LastError(), platform::kErrorSuccess) << path;
+  }
+  EXPECT_EQ(CountEntries(env.Root() / "x"), 0);
+}
+
+TEST(Win32ShellLink, AFailedCreateStillTellsTheLinksPath) {
+  test::TempEnv env;
+  const std::string folder = env.Dir("Desktop");
+  // A folder already has the name of the link's file, so no file can be written there.
+  env.Dir("Desktop\\Belegt.lnk");
+  std::string linkPath;
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(CreateShellLink("Belegt", "Belegt", folder, "Belegt", linkPath));
+  EXPECT_NE(platform::LastError(), platform::kErrorSuccess);
+  EXPECT_EQ(linkPath, folder + "Belegt.lnk");
+  EXPECT_TRUE(DirExistsEx(folder + "Belegt.lnk"));
+  // Only a missing folder stands for the desktop; an empty one gives no link.
+  EXPECT_FALSE(CreateShellLink("Belegt", "Belegt", std::string(), "Belegt", linkPath));
 }
 
 TEST(Win32Shell, AProgramInAFolderWithBlanksGetsTheFileAsOneArgument) {
